FormatDateTime interprets its pattern in the middle of producing text, and the hour case runs a second scan over the same pattern to find an am/pm marker. The rules for quoted text and for the three marker spellings therefore exist twice and have to be kept in agreement by hand. If they drift apart, the output can show a marker next to a 24-hour hour, or the reverse. Please separate understanding a pattern from writing the result, so that each syntax rule is stated once. The formatted text must stay exactly as it is for every pattern.

The `format` function does two jobs in one loop. It works out what the next piece of the pattern means, using the index `i`, `run` and `lastToken`, and in the same `switch` it appends text to `out`. Nearly every case therefore has to remember how far it has moved `i`: some call `run`, which advances the index itself, and others add 1, 3, 4 or 5 by hand.

The hour is where this arrangement hurts. Whether 14 is written as 14 or as 2 depends on a marker that comes later in the pattern, which the loop has not reached yet. So the hour case calls `twelveHour`, which scans ahead on its own. That function has to skip quoted text, recognise `AM/PM`, `A/P` and `AMPM`, and stop at the next hour. The main loop then applies the same quote and marker rules again when it gets there.

As far as I can tell from reading both, the two scanners agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree. If someone adds a marker spelling to the `'A'` case only, the afternoon prints as 14 followed by a PM text. If someone changes how quotes end in only one of them, a quoted marker can start to switch the hour. I want one reading of the pattern that both decisions rest on.

My approach is to read the pattern completely before writing anything. `PatternReader` turns it into a vector of `PatternPart`, each with a kind, the piece of the pattern it came from and a `twelveHour` flag. `format` then only loops over the parts and writes each one. The reader knows neither the date nor the settings, and the writer no longer looks at an index into the pattern.

With a list of parts, the lookahead disappears. The reader remembers the position of the latest hour in `hourAt_`, and when it meets a marker it sets `twelveHour` on that part. This is the same rule as before seen from the other end: the old search stopped at the next `H`, so a marker could only belong to the nearest hour before it. A marker with no hour before it changes nothing except its own text, which also matches the present behaviour.

Take `h:mm am/pm` at 14:05 with the default separators. Today the hour case counts one letter, then `twelveHour` walks over `:mm ` and finds the marker, so 14 becomes 2. The loop goes on to write the colon, 05, the space and `pm`, giving `2:05 pm`. In the new form the reader produces an hour, a time separator, minutes, a one-character text and a marker, and the marker flags the hour. The writer produces the same `2:05 pm`.

A second input shows the stopping rule and the quotes. For `h h a/p` at 14:05, the first search ends at the second `h`, so the result is `14 2 p`. In the new form `hourAt_` has moved on to the second hour by the time the marker is read, so only that one is flagged and the text is again `14 2 p`. For `hh:mm 'am/pm'` at the same time, the quoted piece becomes plain text and flags nothing, which keeps `14:05 am/pm`.

The meaning of `M` also moves into the reader. At present `lastToken` holds the previous letter, but the only question ever asked of it is whether it is `H`. A single boolean, `afterHour_`, is enough. Any letter updates it, including letters that are copied as text, while separators and quoted text leave it alone. So `hh:mm mm` still gives minutes and then a month, and `hh x mm` still gives a month because the `x` stands in between.

I considered keeping the single loop and only sharing a helper that recognises a marker. That would remove one of the duplications, but the quote skipping and the separate forward scan would remain, and so would the index handling in every case. I also considered patching the hour into `out` once the marker turns up. That is worse, because the hour can have one or two digits and text may already follow it.

Another tempting step is to expand the whole-format letters while reading, so that one flat list comes out. I leave that in the writer. The `C` case adds the time only when `hasTime_` is set, which depends on the value and not on the pattern. A nested format also needs its own state: an `AMPM` inside the long time format must not turn an hour of the outer pattern into twelve-hour form. Since `format` builds a new reader for each level, that separation holds by itself, and the check on `level` still ends a format that refers to itself.

Each part stores its text as a `string_view` into the pattern, and its length serves as the letter count for the fields, so there is no separate count to keep in step. For `AM/PM` and `A/P` the writer cuts that text at the slash and takes one half. This keeps the case of the pattern as the offsets 3 and 2 do now, and one branch covers both spellings. `AMPM` has a kind of its own, because its text comes from the settings. The views are safe because the pattern stays alive for the whole call to `format`.

An unterminated quote needs care. Now it runs to the end of the pattern, and the index ends up exactly at the size. The reader steps over the opening quote, takes everything up to the closing quote or the end, and skips one more character only if there is one. A lone quote as the last character gives an empty text part, since `substr` accepts a position equal to the size.

The price is a vector for each pattern that is read, where the present loop needs none. Patterns are short, and the callers I know of are clock displays that format a caption and probably do so about once a second, so I accept that. I do not want to keep parsed patterns between calls, because the settings can change and the views would then need an owner.

Tests should pin the text, since that is what has to stay the same. The cases worth having are the three above, `ampm` with changed settings strings, a marker before the hour, and an unterminated quote that contains a marker. A default format from the settings placed next to an outer hour, such as `h t`, should also be checked, because there the marker belongs to the inner format only. The existing check that `d/m/yyyy` gives `7.3.2026` with its own settings already covers the separators and a month that does not follow an hour.

@@ -3,14 +3,16 @@
  * fraction is the time of day and whose day 0 is 1899-12-30. Encoding checks its arguments and
  * throws EConvertError; decoding and formatting go through split, which cuts a value into whole
  * days and milliseconds. The current time comes from the system clock or from a replacement
- * function guarded by a mutex. Formatting walks a pattern letter by letter and calls itself for
- * the letters that stand for a whole format from the settings.
+ * function guarded by a mutex. Formatting first reads a pattern into parts and then writes them
+ * one by one, calling itself for the parts that stand for a whole format from the settings.
  */
 #include "foundation/vcl/util/datetime.h"
 
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/vcl/core/exceptions.h"
 
@@ -210,6 +212,160 @@
 
 namespace {
 
+// What one part of a pattern stands for.
+enum class PartKind {
+    Year,
+    Month,
+    Day, // by its length also a weekday name or a whole date format
+    Hour,
+    Minute,
+    Second,
+    MSec,
+    TimeFormat,
+    DateAndTime,
+    Marker, // am/pm or a/p, written as it stands in the pattern
+    SettingsMarker, // ampm, written as it stands in the settings
+    DateSeparator,
+    TimeSeparator,
+    Text
+};
+
+struct PatternPart {
+    PartKind kind = PartKind::Text;
+    // The piece of the pattern, so for a field its length is the number of letters. Quoted text
+    // comes without its quotes.
+    std::string_view text;
+    // Set on an hour that is followed by a marker before the next hour.
+    bool twelveHour = false;
+};
+
+// Cuts a pattern into parts; all rules about its syntax are here. The parts point into the
+// pattern, which has to outlive them.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view f)
+        : f_(f)
+    {
+    }
+
+    std::vector<PatternPart> read()
+    {
+        while (i_ < f_.size())
+            readPart();
+        return std::move(parts_);
+    }
+
+private:
+    void readPart()
+    {
+        char c = f_[i_];
+        char letter = upper(c);
+        // M right after an hour means minutes. Separators and quoted text leave afterHour_ alone,
+        // so "hh:mm" works, while the second mm in "hh:mm mm" is a month again because the first
+        // has cleared it.
+        bool minutes = letter == 'M' && afterHour_;
+        if (letter >= 'A' && letter <= 'Z') afterHour_ = letter == 'H';
+        switch (letter) {
+        case 'Y':
+            addRun(PartKind::Year);
+            break;
+        case 'M':
+            addRun(minutes ? PartKind::Minute : PartKind::Month);
+            break;
+        case 'D':
+            addRun(PartKind::Day);
+            break;
+        case 'H':
+            hourAt_ = parts_.size();
+            addRun(PartKind::Hour);
+            break;
+        case 'N':
+            addRun(PartKind::Minute);
+            break;
+        case 'S':
+            addRun(PartKind::Second);
+            break;
+        case 'Z':
+            addRun(PartKind::MSec);
+            break;
+        case 'T':
+            addRun(PartKind::TimeFormat);
+            break;
+        case 'C':
+            add(PartKind::DateAndTime, 1);
+            break;
+        case 'A':
+            if (startsWith("AM/PM"))
+                addMarker(PartKind::Marker, 5);
+            else if (startsWith("A/P"))
+                addMarker(PartKind::Marker, 3);
+            else if (startsWith("AMPM"))
+                addMarker(PartKind::SettingsMarker, 4);
+            else
+                add(PartKind::Text, 1);
+            break;
+        case '/':
+            add(PartKind::DateSeparator, 1);
+            break;
+        case ':':
+            add(PartKind::TimeSeparator, 1);
+            break;
+        case '\'':
+        case '"': {
+            // Quoted text ends at the same kind of quote. Without a closing quote it runs to the
+            // end of the pattern.
+            std::size_t end = f_.find(c, i_ + 1);
+            if (end == std::string_view::npos) end = f_.size();
+            ++i_;
+            add(PartKind::Text, end - i_);
+            if (i_ < f_.size()) ++i_;
+            break;
+        }
+        default:
+            add(PartKind::Text, 1);
+            break;
+        }
+    }
+    // Appends the next length characters as one part and moves past them.
+    void add(PartKind kind, std::size_t length)
+    {
+        PatternPart part;
+        part.kind = kind;
+        part.text = f_.substr(i_, length);
+        parts_.push_back(part);
+        i_ += length;
+    }
+    // Takes the same letter in either case as one part.
+    void addRun(PartKind kind)
+    {
+        char u = upper(f_[i_]);
+        std::size_t end = i_;
+        while (end < f_.size() && upper(f_[end]) == u)
+            ++end;
+        add(kind, end - i_);
+    }
+    // A marker turns the nearest hour before it, if there is one, to twelve-hour form.
+    void addMarker(PartKind kind, std::size_t length)
+    {
+        add(kind, length);
+        if (hourAt_ != std::string_view::npos) parts_[hourAt_].twelveHour = true;
+    }
+    bool startsWith(std::string_view word) const
+    {
+        if (f_.size() - i_ < word.size()) return false;
+        for (std::size_t k = 0; k < word.size(); ++k)
+            if (upper(f_[i_ + k]) != word[k]) return false;
+        return true;
+    }
+    static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+    std::string_view f_;
+    std::size_t i_ = 0;
+    std::vector<PatternPart> parts_;
+    std::size_t hourAt_ = std::string_view::npos; // index of the latest hour in parts_
+    bool afterHour_ = false;
+};
+
 class DateFormatter {
 public:
     // Decodes every field once, so a value that split rejects throws before any text is produced.
@@ -231,22 +387,10 @@
         // Formats in the settings may themselves contain letters such as C or T. The limit ends a
         // format that refers to itself; deeper levels add no text.
         if (level > 2) return;
-        char lastToken = ' ';
-        std::size_t i = 0;
-        while (i < f.size()) {
-            char c = f[i];
-            char token = upper(c);
-            if (token >= 'A' && token <= 'Z') {
-                // M right after an hour means minutes. Separators leave lastToken alone, so
-                // "hh:mm" works, while the second mm in "hh:mm mm" is a month again because the
-                // first was recorded as N.
-                if (token == 'M' && lastToken == 'H') token = 'N';
-                lastToken = token;
-            }
-            int count = 0;
-            switch (token) {
-            case 'Y':
-                count = run(f, i);
+        for (const PatternPart& part : PatternReader(f).read()) {
+            const int count = int(part.text.size());
+            switch (part.kind) {
+            case PartKind::Year:
                 if (count <= 2)
                     number(year_ % 100, 2);
                 else
@@ -254,8 +398,7 @@
                 break;
             // One or two letters give the number, three the short name, more the long name. Month
             // 0, from a date before year 1, gives no name instead of indexing the array at -1.
-            case 'M':
-                count = run(f, i);
+            case PartKind::Month:
                 if (count <= 2)
                     number(month_, count);
                 else if (count == 3)
@@ -264,10 +407,9 @@
                 else
                     out += month_ >= 1 ? s_.LongMonthNames[std::size_t(month_ - 1)] : std::string();
                 break;
-            case 'D':
+            case PartKind::Day:
                 // Up to two letters give the day, three and four the weekday name, five the short
                 // date format and more the long one.
-                count = run(f, i);
                 if (count <= 2)
                     number(day_, count);
                 else if (count == 3)
@@ -279,12 +421,10 @@
                 else
                     format(s_.LongDateFormat, level + 1);
                 break;
-            case 'H': {
-                count = run(f, i);
+            case PartKind::Hour: {
                 int h = hour_;
-                // run has already moved i past the hour, so the search for a marker begins after
-                // it. With one, hour 0 shows as 12 and 13 as 1.
-                if (twelveHour(f, i)) {
+                // With an am/pm marker after it, hour 0 shows as 12 and 13 as 1.
+                if (part.twelveHour) {
                     if (h == 0)
                         h = 12;
                     else if (h > 12)
@@ -293,24 +433,19 @@
                 number(h, count > 2 ? 2 : count);
                 break;
             }
-            case 'N':
-                count = run(f, i);
+            case PartKind::Minute:
                 number(min_, count > 2 ? 2 : count);
                 break;
-            case 'S':
-                count = run(f, i);
+            case PartKind::Second:
                 number(sec_, count > 2 ? 2 : count);
                 break;
-            case 'Z':
-                count = run(f, i);
+            case PartKind::MSec:
                 number(msec_, count > 3 ? 3 : count);
                 break;
-            case 'T':
-                count = run(f, i);
+            case PartKind::TimeFormat:
                 format(count == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, level + 1);
                 break;
-            case 'C':
-                ++i;
+            case PartKind::DateAndTime:
                 format(s_.ShortDateFormat, level + 1);
                 // Midnight to the millisecond prints as a date alone.
                 if (hasTime_) {
@@ -318,86 +453,30 @@
                     format(s_.LongTimeFormat, level + 1);
                 }
                 break;
-            case 'A':
-                // The text is copied from the pattern, so its case is kept: "am/pm" gives "pm"
-                // from offset 3 in the afternoon. AMPM takes its text from the settings instead.
-                if (startsWith(f, i, "AM/PM")) {
-                    out.append(f.substr(i + (hour_ >= 12 ? 3 : 0), 2));
-                    i += 5;
-                } else if (startsWith(f, i, "A/P")) {
-                    out += f[i + (hour_ >= 12 ? 2 : 0)];
-                    i += 3;
-                } else if (startsWith(f, i, "AMPM")) {
-                    out += hour_ >= 12 ? s_.TimePMString : s_.TimeAMString;
-                    i += 4;
-                } else {
-                    out += c;
-                    ++i;
-                }
-                break;
-            case '/':
+            case PartKind::Marker: {
+                // One half of the pattern's own text is copied, so its case is kept: "am/pm" gives
+                // "pm" in the afternoon.
+                std::size_t slash = part.text.find('/');
+                out.append(hour_ >= 12 ? part.text.substr(slash + 1) : part.text.substr(0, slash));
+                break;
+            }
+            case PartKind::SettingsMarker:
+                out += hour_ >= 12 ? s_.TimePMString : s_.TimeAMString;
+                break;
+            case PartKind::DateSeparator:
                 out += s_.DateSeparator;
-                ++i;
-                break;
-            case ':':
+                break;
+            case PartKind::TimeSeparator:
                 out += s_.TimeSeparator;
-                ++i;
-                break;
-            case '\'':
-            case '"': {
-                // Quoted text is copied as it is and ends at the same kind of quote. Without a
-                // closing quote it runs to the end of the pattern.
-                std::size_t end = f.find(c, i + 1);
-                if (end == std::string_view::npos) end = f.size();
-                out.append(f.substr(i + 1, end - i - 1));
-                i = end < f.size() ? end + 1 : end;
-                break;
-            }
-            default:
-                out += c;
-                ++i;
+                break;
+            case PartKind::Text:
+                out.append(part.text);
                 break;
             }
         }
     }
 
 private:
-    static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
-    // Counts the same letter in either case and moves i past the run, so callers must not advance
-    // it again.
-    static int run(std::string_view f, std::size_t& i)
-    {
-        char u = upper(f[i]);
-        std::size_t start = i;
-        while (i < f.size() && upper(f[i]) == u)
-            ++i;
-        return int(i - start);
-    }
-    static bool startsWith(std::string_view f, std::size_t i, std::string_view word)
-    {
-        if (f.size() - i < word.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k)
-            if (upper(f[i + k]) != word[k]) return false;
-        return true;
-    }
-    // Looks ahead, up to the next hour, for an am/pm marker.
-    static bool twelveHour(std::string_view f, std::size_t i)
-    {
-        // Quoted text is skipped, so a marker inside quotes does not switch the hour to
-        // twelve-hour form.
-        while (i < f.size() && upper(f[i]) != 'H') {
-            if (f[i] == '\'' || f[i] == '"') {
-                std::size_t end = f.find(f[i], i + 1);
-                if (end == std::string_view::npos) return false;
-                i = end + 1;
-                continue;
-            }
-            if (startsWith(f, i, "AM/PM") || startsWith(f, i, "A/P") || startsWith(f, i, "AMPM"))
-                return true;
-            ++i;
-        }
-        return false;
-    }
     // Pads with zeros but does not cut: 5 in three digits is "005", and 12 in one digit is still
     // "12".
     void number(int v, int digits)
